The publish pass runs again and again, mostly over sessions where nothing has changed, so it only stays cheap if it does no work for those. The status tests hardly check this. Please cover that a pass over unchanged sessions saves no message records and repeats no notification, and that statuses hold. Also cover that a session left alone for several passes still reacts to a new question or an explicit status, and that an open question counts until just before ten minutes. A later speed-up of the pass could otherwise lose a status change unnoticed.

The hot path here is `publishOnce()`. The publisher's loop starts a pass, waits for five seconds or a wake-up, and starts the next one, so most passes meet sessions that are exactly as the last pass left them. The publisher already remembers projects it can pass over, and it keeps an excerpt of each session's last answer. Those shortcuts make the pass cheap, and they are also where a status change can get lost.

This file is a test file, so I don't make the pass itself faster. What I can do is pin the behaviour that any faster pass must keep. That has two halves. An unchanged session must cost no message saves and give no second notification, and a changed one must still be noticed after any number of passes that had nothing to do.

The table test stops too early for the first half. It publishes a baseline, changes the sessions, publishes again and compares the results, and its last check is the order of `active`. No pass follows in which nothing at all has changed. If a pass saved the same messages again or posted the same notification again, this test would not show it.

I therefore let the table run through a third pass with the same files, clock and explicit statuses. The expected outcome is no notification, no message record, and for each row the same `status` and `waitingSet` as after the second pass. Reusing the table is better than writing a small separate case, because its rows already cover running, waiting and idle sessions side by side, and an unchanged pass has to leave all of them as they are.

To count message records I need a small helper over the recorded requests. `notesIn` from the test support already collects the notifications, but it ignores every other record type. `messagesSavedIn` walks the same `saved` lists and counts records of type `ZRMessage`. I deliberately do not demand that a pass sends no request at all. Project records can probably still change when a platform lookup ends between two passes, and a check that strict could fail for a reason that has nothing to do with sessions.

The second weak spot is the test about an unfinished turn that is left alone. Its session starts with a question that is 30 seconds old, and the clock then jumps by 570 seconds at once. The test sees waiting at 30 seconds and idle at 600, and nothing in between. With a limit of 300 seconds the present lines would give the same two results, so this test does not hold the publisher to the ten minutes in its name.

Splitting the jump closes that gap. After an advance of 569 seconds the question is 599 seconds old, and the status must still be waiting, without a notification, because the status has not changed. One more second makes it 600, and the existing expectations for idle follow unchanged. With a limit of 300 seconds the pass at 599 would now give idle, and the test would fail there. The split also matters for the shortcuts, since nothing on disk changes and only the clock tells the publisher that the status is over.

The same test is a good place to check the way back. Once the question has been given up, the session is recorded as idle. When the transcript then gets a new question, the status changes from idle to waiting, and exactly one `needsInput` notification is due. I use the prefix `y2` for the second question, so its line and tool identifiers differ from the first one's. The comment above the test says that nothing on disk changes, which is then only true up to that point, so I reword it.

I drop the requests of the pass at 600 seconds before the new question is written. Whether a question that merely grows too old also counts as a finished turn is something these lines do not settle, and I don't want to fix an answer by accident. The expectation after the new question compares the full list of notes, so it concerns only the pass that sees that question.

The last existing test already has a pass in which only the explicit status changes. It compares the finished notification but says nothing about message records, although its comment states that the transcript does not change. I take the requests into a variable once, because `takeRequests()` empties the list, and then check both the notification and the count of zero. The notification check itself keeps its exact text.

The second half, noticing a change after several idle passes, gets two new tests. In the first, two projects with finished turns are published once, and three further passes must save no messages and post nothing. Then the transcript of `s` gets a question that is 30 seconds old. The next pass has to post the one `needsInput` note for `s` with the text "In Xcode: Welche Farbe?", and it has to save at least one message record. That lower bound also proves that the helper counts something, so the zeros elsewhere mean what they say. The messages of `other` in the zone must be the same before and after.

In the second new test the transcript never changes, so a shortcut that looks only at files would miss the change altogether. After four passes `s` is set to running. The next pass must publish it as running and post nothing, while `other` stays idle. Setting it back to idle must then give one finished note and no message records. I check the note's session and kind but not its message. Which text belongs to a turn that wrote no lines of its own is a different question, and the last existing test already fixes the text for an answer that was read while the session was running.

I considered checking `publishedEnds()` or the cursors instead of the saved records. Both are internal positions, and a faster pass might keep them differently while still behaving correctly. Saved message records and posted notifications are what reaches the phone, so they are the right things to hold on to. Timing a pass is no alternative either, because the result would depend on the machine and would make the tests unreliable.

Two comments need care. The one above the table test says that a new row changes the expectations after the last loop, which is no longer accurate once another loop follows, so it now names the expectations it means and mentions the third pass. The file comment describes the helpers as building transcript lines, so it has to mention the counting one too. Everything else relies on functions that the tests already use or that their support header offers, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * publishes a baseline, then alters the transcript, the clock or the explicit status and publishes
  * again. Where notifications are compared, the baseline's requests are dropped with
  * takeRequests(), so that only the later pass counts. The helpers ahead of the tests build the
- * transcript lines for an open question and for a finished answer.
+ * transcript lines for an open question and for a finished answer, and count the message records
+ * a pass saves: a pass that finds nothing new must save none and still miss no later change.
  */
 #include "PublisherTestSupport.h"
 
@@ -40,10 +41,21 @@
            tx::assistant(id + "-a2", QJsonArray{tx::text("**Fertig** mit allem.")}).json();
 }
 
+// How many message records these requests save.
+qsizetype messagesSavedIn(const std::vector<RecordingDatabase::Request>& requests) {
+    qsizetype count = 0;
+    for (const auto& request : requests) {
+        for (const auto& record : request.saved) {
+            if (record.recordType() == "ZRMessage") ++count;
+        }
+    }
+    return count;
+}
+
 // Runs the sessions of one table through the same two passes, so that they are also checked side
 // by side: the order of the notifications, the overall status and the list of active conversations
-// depend on the whole table. A new row therefore also changes the expectations after the last
-// loop.
+// depend on the whole table. A new row therefore also changes the expectations on these three.
+// A third pass, before which nothing changes, must leave every session as it is.
 TEST_F(StatusEdgesTest, EachSessionGetsItsStatusAndAtMostOneEdgeAgainstThePreviousPass) {
     struct Case {
         const char* id;
@@ -144,24 +156,49 @@
     const QList<ZRConversation> active = p.activeConversations();
     ASSERT_EQ(active.size(), 6); // all but "stale" and "finished"
     for (qsizetype i = 1; i < active.size(); ++i) EXPECT_GE(active[i - 1].lastActivity, active[i].lastActivity);
-}
-
-// Nothing on disk changes; only the time does.
+
+    // Same files, same clock, same explicit statuses: no message is saved and no edge told again.
+    runTask(p.publishOnce());
+    const auto repeated = database->takeRequests();
+    EXPECT_TRUE(notesIn(repeated).isEmpty());
+    EXPECT_EQ(messagesSavedIn(repeated), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.publishedConversations().value(c.id).status, c.status) << c.id;
+        EXPECT_EQ(p.effectiveStatus(c.id), c.status) << c.id;
+        EXPECT_EQ(p.xcodeWaitingSessions().contains(c.id), c.waitingSet) << c.id;
+    }
+}
+
+// Until the question no longer counts, nothing on disk changes; only the time does.
 TEST_F(StatusEdgesTest, AnUnfinishedTurnLeftAloneIsXcodesForTenMinutesOnly) {
-    writeSession(root() + "/work/app", "s", question("y"), 30, "app");
+    const QString file = writeSession(root() + "/work/app", "s", question("y"), 30, "app");
     writeSession(root() + "/work/app", "other", PublisherTest::items(1), 7200, "app");
     Defaults::shared().set("sharedFolderPaths", QStringList{root() + "/work"});
     CloudPublisher& p = publisher();
     for (int i = 0; i < 2; ++i) runTask(p.publishOnce());
     EXPECT_EQ(p.publishedConversations().value("s").status, Status::waiting);
 
-    // 30 seconds of age and 570 more make 600, the age at which an open question no longer counts.
-    clock.advance(std::chrono::seconds(570));
+    // 30 seconds of age and 569 more make 599: the question still counts, and is no news.
+    database->takeRequests();
+    clock.advance(std::chrono::seconds(569));
+    runTask(p.publishOnce());
+    EXPECT_EQ(p.publishedConversations().value("s").status, Status::waiting);
+    EXPECT_TRUE(notesIn(database->takeRequests()).isEmpty());
+
+    // One more makes 600, the age at which an open question no longer counts.
+    clock.advance(std::chrono::seconds(1));
     runTask(p.publishOnce());
     const ZRConversation conversation = p.publishedConversations().value("s");
     EXPECT_EQ(conversation.status, Status::idle);
     EXPECT_FALSE(conversation.drivenByXcode);
     EXPECT_TRUE(p.xcodeDrivenSessions().isEmpty());
+
+    // A new question is a change against the recorded idle.
+    database->takeRequests();
+    append(file, question("y2"), 30);
+    runTask(p.publishOnce());
+    EXPECT_EQ(p.publishedConversations().value("s").status, Status::waiting);
+    EXPECT_EQ(notesIn(database->takeRequests()), (QList<Note>{{"s", "needsInput", "In Xcode: Welche Farbe?"}}));
 }
 
 // Resuming forgets the statuses of the last pass; the first pass after it records them again.
@@ -204,7 +241,58 @@
     // lastAssistantTexts().
     publisher().setSessionStatus("s", Status::idle);
     runTask(publisher().publishOnce());
-    EXPECT_EQ(notesIn(database->takeRequests()), (QList<Note>{{"s", "finished", "App · Titel s\n" + excerpt}}));
+    const auto requests = database->takeRequests();
+    EXPECT_EQ(notesIn(requests), (QList<Note>{{"s", "finished", "App · Titel s\n" + excerpt}}));
+    EXPECT_EQ(messagesSavedIn(requests), 0);
+}
+
+// Passes with nothing to do are cheap, but must not make the publisher miss the next new lines.
+TEST_F(StatusEdgesTest, AQuestionInAProjectLeftAloneForSeveralPassesIsNotified) {
+    const QString file = writeSession(root() + "/work/app", "s", PublisherTest::items(1), 3600, "app");
+    writeSession(root() + "/work/lib", "other", PublisherTest::items(1), 7200, "lib");
+    Defaults::shared().set("sharedFolderPaths", QStringList{root() + "/work"});
+    CloudPublisher& p = publisher();
+    runTask(p.publishOnce());
+    database->takeRequests();
+    for (int i = 0; i < 3; ++i) runTask(p.publishOnce());
+    const auto unchanged = database->takeRequests();
+    EXPECT_TRUE(notesIn(unchanged).isEmpty());
+    EXPECT_EQ(messagesSavedIn(unchanged), 0);
+
+    const auto otherMessages = messagesInZone("other");
+    append(file, question("y"), 30);
+    runTask(p.publishOnce());
+    const auto requests = database->takeRequests();
+    EXPECT_EQ(notesIn(requests), (QList<Note>{{"s", "needsInput", "In Xcode: Welche Farbe?"}}));
+    EXPECT_GT(messagesSavedIn(requests), 0);
+    EXPECT_EQ(messagesInZone("other"), otherMessages);
+    EXPECT_EQ(p.effectiveStatus("other"), Status::idle);
+}
+
+// The transcript stays as it is throughout, so only the explicit status tells of the change.
+TEST_F(StatusEdgesTest, AnExplicitStatusReachesASessionLeftAloneForSeveralPasses) {
+    writeSession(root() + "/work/app", "s", PublisherTest::items(1), 3600, "app");
+    writeSession(root() + "/work/lib", "other", PublisherTest::items(1), 7200, "lib");
+    Defaults::shared().set("sharedFolderPaths", QStringList{root() + "/work"});
+    CloudPublisher& p = publisher();
+    for (int i = 0; i < 4; ++i) runTask(p.publishOnce());
+    database->takeRequests();
+
+    p.setSessionStatus("s", Status::running);
+    runTask(p.publishOnce());
+    EXPECT_EQ(p.publishedConversations().value("s").status, Status::running);
+    EXPECT_EQ(p.publishedConversations().value("other").status, Status::idle);
+    EXPECT_TRUE(notesIn(database->takeRequests()).isEmpty());
+
+    p.setSessionStatus("s", Status::idle);
+    runTask(p.publishOnce());
+    EXPECT_EQ(p.publishedConversations().value("s").status, Status::idle);
+    const auto requests = database->takeRequests();
+    EXPECT_EQ(messagesSavedIn(requests), 0);
+    const QList<Note> notes = notesIn(requests);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].sessionID, "s");
+    EXPECT_EQ(notes[0].kind, "finished");
 }
 
 } // namespace
